FindByEmpNo compares employee numbers trimmed, yet it misses a number that EMP_MASTER stores with blanks in front. Such a row sorts before the key where the search begins, so the lookup answers false for an employee who exists, and the terminal code then marks the record as not found. SetSupervisor does reach these rows. When a number is stored both with and without leading blanks, it can therefore write BaseRate to a different row than the one FindByEmpNo reads. Please make the lookup find numbers with leading blanks too, and make both methods settle on the same row.

FindByEmpNo trims the requested number, selects the " 0 - EmpNo" index, calls FindNearest with the trimmed text and walks forward to Eof, comparing trimmed values. The comparison tolerates leading blanks, but the starting point does not. In a text index a blank sorts before digits and letters, so a row stored as eight blanks and "42" lies ahead of the key "42". The walk never goes backwards, so it cannot meet that row.

SetSupervisor looks for the same employee from a different starting point. It pads the number on the left to 10 characters, and its own comment says that this usually starts the walk at the first row of the table. It therefore reaches numbers with leading blanks, but for an ordinary flush-left number it reads most of the rows that sort before it. The communication setup dialog calls it once for each employee in a list, so that cost repeats.

Take a table with the rows "        42", "17" and "99". At present FindByEmpNo("42") lands on "99", steps to Eof and returns false. With the new lookup the first walk also starts at "99" and finds nothing. The second walk starts at the first row, whose trimmed text is "42", so the record is loaded and the result is true. If the table holds both "        42" and "42", FindByEmpNo reads the flush-left row today while SetSupervisor edits the one with the blanks. Afterwards both use the flush-left row, because the walk from the nearest key comes first.

The simplest repair would be to give FindByEmpNo the padded start key that SetSupervisor uses. I decide against it for two reasons. It would make every successful lookup of a normal number walk from near the start of the table, and it would change which row is loaded when both forms exist. Starting at the trimmed key keeps today's result for each number that FindByEmpNo already finds. The rows before that key are read only when the first walk fails. Since both methods need the same order of search, one helper beside the field readers holds it, and the index name and the comparison no longer appear in both methods.

The second walk must not repeat the first one. I remember the EmpNo text of the row on which FindNearest lands, and the second walk stops when it meets that text again. A miss then reads each row about once in total. For FindByEmpNo this is more than today, when a miss reads only from the nearest key to the end, but an earlier row cannot be found without reading it. If FindNearest leaves the table at Eof, there is no start row to remember, so a flag makes the second walk run to the end. The stop test compares untrimmed text, which relies on AsString keeping leading blanks. That is probably so, because this code trims the values itself, but it is worth checking.

An empty number still behaves sensibly. The nearest key to an empty text is probably the first row, so the first walk covers the table and the second one stops at once. On an empty table neither loop should run, and the result is false. A miss still returns before Load, so the record stays as it was. The cursor may now rest on the remembered row instead of at the end. Both methods call ResetTable before they search, so the next search here does not depend on that position.

SetSupervisor still edits and posts a single row and still writes nothing to the table when no row matches. The row it picks differs from today's only when several rows trim to the same number. The comment at the top of the file describes a forward walk alone, so it has to mention the rows before the nearest key as well.

A test should store a number with leading blanks between ordinary rows, expect FindByEmpNo to return true, and expect EmpNo to be the trimmed text. A second test should store both forms, call SetSupervisor(true), and check that a fresh FindByEmpNo reports IsSupervisor while the row with the blanks keeps its BaseRate. A third should look up an absent number that sorts after every key and expect false with the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits one employee record from the data module's employee-master table. Load copies
  * the current row. FindByEmpNo and SetSupervisor both position that shared table on the " 0 -
- * EmpNo" index and walk forward comparing trimmed numbers; the first reads the matching row and
- * the second writes BaseRate back to it. The setters and line builders format the number, badge
+ * EmpNo" index and compare trimmed numbers, from the nearest key on and then in the rows before
+ * it; the first reads the matching row and the second writes BaseRate back to it. The setters and
+ * line builders format the number, badge
  * and names for lists and the Kronos download. Load does not touch the hours, the balances or the
  * reader record, so values set on them survive a reload.
  */
@@ -24,6 +25,25 @@
     return Cut(rtl::Trim(TextOf(t, name)), width);
 }
 int32_t IntOf(db::TtbTable& t, const std::string& name) { return t.FieldByName(name)->AsInteger(); }
+
+// Moves to the row whose trimmed EmpNo equals wanted; false when there is none. A number stored with
+// leading blanks sorts before the nearest key, so the rows ahead of that key are walked second.
+bool PositionOnEmpNo(db::TtbTable& t, const std::string& wanted) {
+    t.SetIndexName(" 0 - EmpNo");
+    t.FindNearest({wanted});
+    const bool hasStart = !t.Eof();
+    const std::string start = hasStart ? TextOf(t, "EmpNo") : std::string();
+    for (; !t.Eof(); t.Next()) {
+        if (rtl::Trim(TextOf(t, "EmpNo")) == wanted) return true;
+    }
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string text = TextOf(t, "EmpNo");
+        // From the start row on, the first walk has seen everything.
+        if (hasStart && text == start) return false;
+        if (rtl::Trim(text) == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,21 +114,11 @@
     Tdm* dm = Tdm::Instance();
     db::TtbTable* t = dm ? &dm->tblEmpMast : nullptr;
     if (!ResetTable(t)) return false;
-    const std::string wanted = rtl::Trim(empNo);
-    t->SetIndexName(" 0 - EmpNo");
-    t->FindNearest({wanted});
-    // The nearest key is only a start: numbers are compared trimmed.
-    for (; !t->Eof(); t->Next()) {
-        if (rtl::Trim(TextOf(*t, "EmpNo")) == wanted) {
-            // The walk stops at the first trimmed match, and found_ takes the result of Load,
-            // which fails only on a closed table. When no row matches, the record is left as it
-            // was.
-            const bool loaded = Load(*t);
-            found_ = loaded;
-            return loaded;
-        }
-    }
-    return false;
+    // When no row matches, the record is left as it was.
+    if (!PositionOnEmpNo(*t, rtl::Trim(empNo))) return false;
+    // found_ takes the result of Load, which fails only on a closed table.
+    found_ = Load(*t);
+    return found_;
 }
 
 void TEmployee::SetNotFound(const std::string& empNo) {
@@ -165,19 +175,11 @@
     Tdm* dm = Tdm::Instance();
     db::TtbTable* t = dm ? &dm->tblEmpMast : nullptr;
     if (!ResetTable(t)) return;
-    t->SetIndexName(" 0 - EmpNo");
-    // The number padded on the left sorts before the stored left-aligned numbers, so the walk below
-    // usually starts at the table's first row.
-    t->FindNearest({PadString(empNo_, 10, ' ', shared::kPadLeft)});
-    const std::string wanted = rtl::Trim(empNo_);
-    for (; !t->Eof(); t->Next()) {
-        if (rtl::Trim(TextOf(*t, "EmpNo")) != wanted) continue;
-        // Only the first row whose trimmed number matches is edited and posted.
-        t->Edit();
-        t->FieldByName("BaseRate")->SetAsFloat(baseRate_);
-        t->Post();
-        return;
-    }
+    // Only one row is edited and posted: the one FindByEmpNo reads for this number.
+    if (!PositionOnEmpNo(*t, rtl::Trim(empNo_))) return;
+    t->Edit();
+    t->FieldByName("BaseRate")->SetAsFloat(baseRate_);
+    t->Post();
 }
 
 }  // namespace poller
